The whole-file tests exercise Read, Write and WriteAtomically, but they call neither ReadStart nor OpenForWriting. A mistake in where ReadStart cuts a file, or a stream that keeps old text behind new text, would pass unnoticed.

Please cover both helpers. The tests should pin what ReadStart returns for limits below, at and above the file's size, and what it reports for a missing file. They should also pin how OpenForWriting creates, empties or fails to open a file. Injected open failures should be checked for both helpers, and a failing case should say which helper it was exercising.

WholeFile offers five operations, and these tests use three of them: Read, Write and WriteAtomically. ReadStart promises at most the first `most` bytes of a file, and OpenForWriting promises a stream on a file that is created as Write creates it, or emptied. Neither promise is checked here, so I want cases for both that rest only on what the helpers document.

The present limit check shows the gap well. The file holds "second\n", which is 7 bytes, and Read with a limit of 3 returns B_BAD_DATA and leaves `text` as "second\n". ReadStart takes a limit too, but it treats it as a place to cut. With the same file and the same 3, it should return B_OK and give "sec". If someone made one helper behave like the other, only the Read half of that contrast would be noticed today.

I put the ReadStart call directly after that Read check, because the two results explain each other when read together. It writes into a separate string, `start`, so it does not disturb `text`, which the neighbouring assertion has just shown to be unchanged.

One limit is not enough to pin a cut, since mistakes tend to sit at the end of the file. A separate test therefore writes the 8 bytes "one\ntwo\n" and tries the limits 1, 5, 7, 8 and 9. Limit 7 must drop just the last newline, limit 8 must give the whole file, and limit 9 must give the same 8 bytes without reporting an error. I leave out a limit of 0, because it is a degenerate request that says little about where the cut falls. Each limit gets a fresh string, so the checks do not depend on what an earlier one left behind.

A missing file belongs in that test as well. ReadStart should report B_ENTRY_NOT_FOUND, since the lack of a file is not the same thing as an empty start. I check only the status there. The documentation of ReadStart does not say what happens to the output string on failure, so I do not want to assert anything about it.

OpenForWriting has a different shape: it returns a `FILE*`, and null when the file cannot be opened. The failure table, however, needs a `std::function<status_t()>`. I write a small function, WriteInPieces, in the anonymous namespace. It opens the stream, writes the given strings in turn with `std::fputs` and closes the stream. When there is no stream it returns `SystemFailure::LastStatus()`, which is where the reason for a failed call is kept. This lets the stream helper use the same table as the others, and the plain stream test can share it.

In WriteInPieces, the result of `std::fclose` has to count. Short text probably stays in the stream's buffer until the close, so a failed transfer may show up only there. The function also keeps the result of each `std::fputs` but always goes on to the close, so that a failed piece does not leak the stream. Either kind of stream failure becomes B_IO_ERROR. That is enough, because the tests do not inject a failure after the stream has been opened. `<cstdio>` joins the standard includes for these calls.

There is one trap in relying on LastStatus. If OpenForWriting returned null without recording anything, the function could return B_OK. The tests still catch that: the table expects the mapped errno, and the successful cases read the file back and compare its text. I therefore do not need to invent a special status for this situation.

The stream test first writes two pieces, "first line\n" and "second line\n", and expects them joined in the file. It then writes just "new\n" to the same path. The shorter text matters here: if the open did not empty the file, the tail of the earlier 23 bytes would survive and the comparison would fail. Writing text of equal or greater length would not show the difference.

The documentation also says that the stream's file is created as Write creates it, so I compare permission bits with a file made by Write in the same folder. I compare the two modes with each other and not with a fixed number, because the process's umask takes part in both. A literal 0644 would hold under one umask and fail under another.

For failures, the table gets an "open" case for ReadStart and another for OpenForWriting, both with EACCES. The expected message is the one Read already has for a failed open: "could not open" with the path and "permission denied". I choose "open" because both helpers must open the file before anything else. I considered a "read" case for ReadStart too, but which host call it reads with is probably, not certainly, the one Read uses, so I leave that out.

This makes three cases whose `call` is "open". At present the loop traces `c.call` alone, so a failure in any of them would print just "open". I add a `helper` field to Case and build the trace from both values. The second "open" case then reads "ReadStart with a failing open", while the existing one reads "Read with a failing open". The arming of faults, the expected statuses and the messages of the four existing cases stay as they are.

Two more failures fit in the stream test. A path inside a folder that does not exist must report B_ENTRY_NOT_FOUND, which needs no injected fault. After that, an armed "open" fault must leave the existing file holding "new\n", because the call is refused before it can empty anything. The table has to be cleared before that read, since Read opens the same path and would meet the same fault. A FaultScope in the test covers an early return while the fault is armed. The comment at the top of the tests should name the two additional subjects, as it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-file helpers in a scratch folder: plain write, atomic replacement with a file
- * mode, bounded read, and the status for a missing file. SystemFaults holds a table of armed
+ * mode, bounded read, a read cut at a limit, writing through a stream, and the status for a
+ * missing file. SystemFaults holds a table of armed
  * faults that make a named system call fail with a chosen errno for paths matching a given name.
  * SystemFailure remembers the last failing call, so Describe can turn a status into a message
  * naming the call, the path and the reason. Tests that arm faults hold a FaultScope so the table
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -26,6 +28,21 @@
     // early, so no later test inherits armed faults.
     ~FaultScope() { SystemFaults::Clear(); }
 };
+
+// Writes the pieces one after another through the stream of OpenForWriting. Without a stream the
+// result is the status SystemFailure recorded; a piece or a close that fails gives B_IO_ERROR.
+status_t WriteInPieces(const std::string& path, const std::vector<std::string>& pieces)
+{
+    FILE* stream = WholeFile::OpenForWriting(path);
+    if (stream == nullptr)
+        return SystemFailure::LastStatus();
+    bool written = true;
+    for (const std::string& piece : pieces)
+        written = std::fputs(piece.c_str(), stream) >= 0 && written;
+    // Buffered text may reach the file only now, so the result of the close counts too.
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed ? B_OK : B_IO_ERROR;
+}
 
 } // namespace
 
@@ -48,6 +65,10 @@
     // leaves text untouched.
     EXPECT_EQ(WholeFile::Read(path, &text, 3), B_BAD_DATA);
     EXPECT_EQ(text, "second\n");
+    // ReadStart cuts the file at the same limit instead of refusing it.
+    std::string start;
+    EXPECT_EQ(WholeFile::ReadStart(path, 3, &start), B_OK);
+    EXPECT_EQ(start, "sec");
     std::vector<std::string> names;
     // A lone "profile" shows that the atomic replacement left no temporary file beside it.
     ASSERT_EQ(SystemCalls::ListFolder(dir.Path().c_str(), &names), B_OK);
@@ -63,6 +84,7 @@
     const std::string path = dir / ".profile";
     ASSERT_EQ(WholeFile::Write(path, "old\n"), B_OK);
     struct Case {
+        const char* helper;
         const char* call;
         int error;
         std::function<status_t()> run;
@@ -79,16 +101,22 @@
     // The rename message is compared only up to the folder part of the path, which is path minus
     // the 8 characters of ".profile", because only that prefix is fixed for the renamed file.
     const Case cases[] = {
-        {"rename", EIO, replace, "could not rename '" + path.substr(0, path.size() - 8)},
-        {"write", ENOSPC, [&] { return WholeFile::Write(path, "new\n"); },
+        {"WriteAtomically", "rename", EIO, replace,
+         "could not rename '" + path.substr(0, path.size() - 8)},
+        {"Write", "write", ENOSPC, [&] { return WholeFile::Write(path, "new\n"); },
          "could not write '" + path + "': no space left on the volume"},
-        {"read", EIO, [&] { return WholeFile::Read(path, &text); },
+        {"Read", "read", EIO, [&] { return WholeFile::Read(path, &text); },
          "could not read '" + path + "': input/output error"},
-        {"open", EACCES, [&] { return WholeFile::Read(path, &text); },
+        {"Read", "open", EACCES, [&] { return WholeFile::Read(path, &text); },
          "could not open '" + path + "': permission denied"},
+        {"ReadStart", "open", EACCES, [&] { return WholeFile::ReadStart(path, 2, &text); },
+         "could not open '" + path + "': permission denied"},
+        {"OpenForWriting", "open", EACCES, [&] { return WriteInPieces(path, {"new\n"}); },
+         "could not open '" + path + "': permission denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Several helpers fail at the same call, so the trace names both.
+        SCOPED_TRACE(std::string(c.helper) + " with a failing " + c.call);
         // Clearing both the table and the remembered failure before each case keeps one case's
         // fault or last call out of the next.
         SystemFaults::Clear();
@@ -112,6 +140,57 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST(WholeFile, ReadStartCutsTheFileAtItsLimit)
+{
+    scratch::Dir dir("start");
+    const std::string path = dir / "table";
+    ASSERT_EQ(WholeFile::Write(path, "one\ntwo\n"), B_OK);
+    struct Cut {
+        size_t most;
+        const char* expected;
+    };
+    // The file holds 8 bytes, so the limits 7, 8 and 9 lie just below, at and just above its end.
+    const Cut cuts[] = {
+        {1, "o"}, {5, "one\nt"}, {7, "one\ntwo"}, {8, "one\ntwo\n"}, {9, "one\ntwo\n"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.most);
+        std::string start;
+        EXPECT_EQ(WholeFile::ReadStart(path, cut.most, &start), B_OK);
+        EXPECT_EQ(start, cut.expected);
+    }
+    std::string start;
+    EXPECT_EQ(WholeFile::ReadStart(dir / "missing", 5, &start), B_ENTRY_NOT_FOUND);
+}
+
+TEST(WholeFile, OpenForWritingCreatesOrEmptiesTheFile)
+{
+    FaultScope scope;
+    scratch::Dir dir("stream");
+    const std::string path = dir / "list";
+    ASSERT_EQ(WriteInPieces(path, {"first line\n", "second line\n"}), B_OK);
+    std::string text;
+    ASSERT_EQ(WholeFile::Read(path, &text), B_OK);
+    EXPECT_EQ(text, "first line\nsecond line\n");
+    // The umask takes part in both modes, so they are compared with each other.
+    ASSERT_EQ(WholeFile::Write(dir / "plain", "x"), B_OK);
+    struct stat streamed, plain;
+    ASSERT_EQ(SystemCalls::GetStat(path.c_str(), &streamed), B_OK);
+    ASSERT_EQ(SystemCalls::GetStat((dir / "plain").c_str(), &plain), B_OK);
+    EXPECT_EQ(streamed.st_mode & 0777, plain.st_mode & 0777);
+    // The second text is shorter, so a file that was not emptied would keep a tail of the first.
+    ASSERT_EQ(WriteInPieces(path, {"new\n"}), B_OK);
+    ASSERT_EQ(WholeFile::Read(path, &text), B_OK);
+    EXPECT_EQ(text, "new\n");
+    EXPECT_EQ(WriteInPieces(dir / "absent/list", {"lost\n"}), B_ENTRY_NOT_FOUND);
+    // A refused open leaves the file as it was; the table is cleared first because Read opens too.
+    SystemFaults::Fail("open", EACCES, "list");
+    EXPECT_EQ(WriteInPieces(path, {"lost\n"}), StatusFromErrno(EACCES));
+    SystemFaults::Clear();
+    ASSERT_EQ(WholeFile::Read(path, &text), B_OK);
+    EXPECT_EQ(text, "new\n");
+}
+
 TEST(WholeFile, FaultsMatchOnlyTheirPathAndLetTheirPassesThrough)
 {
     FaultScope scope;
